Some checks in the construction tests give little help when the town does not load as expected. A lookup for a layer that a building lacks records a failure and then reads past the end of the layer list. The upgrade, build show and finish tests index the acquire emitter and the fireworks widget unchecked, and the build show test takes the first two played sounds without counting them. Such a fault should fail its test with a message saying what is missing, and the build show should report plainly when a step never happened.

The weakest point is the lookup in `Layer`. It searches the building's layers for an exact type and level, checks the result with `EXPECT_NE(found, layers.end())`, and then returns `*found` regardless. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets execution go on. When nothing matches, the next statement dereferences the end iterator, which is undefined behaviour and will probably crash the test program before the remaining tests run.

Even when the process survives, the recorded message is poor. `found` and `layers.end()` are iterators, for which GoogleTest has no meaningful text, so the report says that two opaque objects should differ. It names neither the building, the layer type nor the level. Those three facts are what somebody needs when the loader has dropped a layer or given it the wrong level.

The same weakness shows up in other forms. `house->GetAcquireEmitters()[0]` and `house->GetFireworksWidgets()[0]` index a vector without a size check in the upgrade test, the build show test and the finish test. Both accessors return a `std::vector`, whose `operator[]` does no bounds checking. The build show test also constructs a vector from `_media.played.begin()` to `begin() + 2`, which is invalid if fewer than two sounds were played.

I can't simply turn `EXPECT_NE` into `ASSERT_NE`, because the fatal assertions return from the enclosing function without a value and `Layer` returns a reference. Returning a default `LayerDesc` would avoid the crash, but the test would then continue on a layer that belongs to no building and report further failures about it. Changing the return type to a pointer would move the null check to every caller. Throwing an exception fits best, since GoogleTest by default catches what a test body throws and marks that test as failed.

Throwing alone has one drawback. The exception unwinds the test body, so any `SCOPED_TRACE` in it is gone by the time GoogleTest reports the exception, and a table-driven test would lose the name of the failing case. `Missing` therefore records the detailed message with `ADD_FAILURE` first, while the trace is still active, and throws afterwards. The exception text is short and generic, so the details are not printed twice. `std::runtime_error` needs the `<stdexcept>` header.

For the layer message I want what was asked for and what the building has. Suppose a building holds a normal layer of level 0 and a highlight layer of every level, and a test asks for the highlight layer of level 1. Today that yields an unreadable iterator comparison followed by the invalid read. With the new lines the failure says there is no highlight layer of level 1 in that building, and then lists the two layers that exist. The list shows at once that the layer was loaded for every level and not for level 1.

`LayerName` produces these descriptions. It indexes a small table of names by the `LayerType` value, which works because the enumerators run from 0 to 3 in the order normal, highlight, temp, acquire. The level needs one special case: `CConstruction::k_every_level` is 0xFFFFFFFF and would otherwise be printed as 4294967295, so it is worded as every level. I use the class constant and not a shorthand such as `k_all`, because a namespace-scope constant has to be declared before the fixture for the fixture's member functions to use it.

For the emitter and the fireworks I add two accessors, `Glow` and `Salute`, which check for an empty vector and pass the building's id to `Missing`. `Glow` returns a reference to the stored shared pointer, so the build show test can still copy it and hold the emitter as it does now. `Salute` returns a const reference to the widget, which is enough because the tests only call `GetFireworks` and `IsClosed`, both const. When the vectors are filled, both return the same first element as the index expressions do.

The build show test needs more than safe access, because it uses 0 to mean that a step was not seen. If the show never ended, `ended_at` would stay 0, and with `salute_at` at 800 the check `EXPECT_GT(ended_at, salute_at)` would report 0 against 800. That reads like an early end when the opposite is true. A separate check that `ended_at` is above 0 comes first and says that the house was still upgrading when the 20 seconds ran out. The glow and salute checks keep their expected 300 and 800 and gain a message explaining what a 0 means.

For the sounds, an `ASSERT_GE` on the number played goes before the slice. If only "build" had been played, the present code would read a second string that does not exist. The new check compares 1 with 2, prints the recorded list and leaves the test. `ASSERT_GE` is usable here because the check stands directly in the test body, which returns void. The comparison after it is unchanged, so additional sounds later in the show are still allowed.

One consequence is that a missing layer or emitter in a table-driven test stops the cases after it, since the exception leaves the whole test body. I accept that, because execution after an invalid read is not dependable either, and the failure recorded first carries the trace. The throw also depends on the tests being built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

No expected value changes and no check becomes weaker. The layer lookup still fails on exactly the same condition, now through an explicit comparison with `layers.end()`. With a town that loads correctly, none of the calls to `Missing` is reached. To confirm the messages, I would temporarily request a level that a building does not have and check that the run reports it and continues with the next test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,47 @@
         // from being taken for the layer of level 0 or 1.
         const auto found = std::find_if(layers.begin(), layers.end(),
             [&](const CConstruction::LayerDesc& l) { return l.type == type && l.upgrade == upgrade; });
-        EXPECT_NE(found, layers.end());
+        if (found == layers.end()) {
+            std::string present;
+            for (const CConstruction::LayerDesc& l : layers)
+                present += "\n  " + LayerName(l.type, l.upgrade);
+            Missing("no " + LayerName(type, upgrade) + " in building \"" + c.GetId()
+                + "\", its layers are:" + (present.empty() ? " none" : present));
+        }
         return *found;
+    }
+    // Names a layer in a failure message, such as "highlight layer of level 1".
+    static std::string LayerName(CConstruction::LayerType type, std::uint32_t upgrade)
+    {
+        // In the order of the LayerType values, which run from 0 to 3.
+        static const char* const names[] = { "normal", "highlight", "temp", "acquire" };
+        const std::string level
+            = upgrade == CConstruction::k_every_level ? "every level" : "level " + std::to_string(upgrade);
+        return std::string(names[type]) + " layer of " + level;
+    }
+    // Fails the test and leaves it, for helpers that have nothing to return. The failure is
+    // recorded before the throw, because unwinding would take the SCOPED_TRACE with the name of
+    // the case away.
+    [[noreturn]] static void Missing(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        throw std::runtime_error("stopped: the town lacks something the test reads");
+    }
+    // The building's first acquire emitter, which the build show reveals after a delay.
+    static const std::shared_ptr<quarn::AEmitter>& Glow(const CConstruction& c)
+    {
+        const auto& emitters = c.GetAcquireEmitters();
+        if (emitters.empty())
+            Missing("no acquire emitter in building \"" + c.GetId() + "\"");
+        return emitters.front().second;
+    }
+    // The building's first fireworks widget.
+    static const CFireworksWidget& Salute(const CConstruction& c)
+    {
+        const auto& widgets = c.GetFireworksWidgets();
+        if (widgets.empty())
+            Missing("no fireworks widget in building \"" + c.GetId() + "\"");
+        return *widgets.front();
     }
     static bool Shown(const CConstruction& c, CConstruction::LayerType type, std::uint32_t upgrade)
     {
@@ -307,7 +347,7 @@
         EXPECT_EQ(Playing(*house, k_highlight, level), c.highlight_plays);
         EXPECT_EQ(Shown(*house, k_temp, k_all), c.temp_shown);
         EXPECT_EQ(Shown(*house, k_acquire, k_all), c.temp_shown);
-        EXPECT_FALSE(house->GetAcquireEmitters()[0].second->IsVisible()) << "not yet due";
+        EXPECT_FALSE(Glow(*house)->IsVisible()) << "not yet due";
         // Either reason is enough. The first build at level 1 plays no appear effect but has its
         // timers running, and the animated change has no timers but plays its effects.
         EXPECT_EQ(house->IsUpgrading(), c.show_runs || c.normal_plays);
@@ -344,8 +384,8 @@
     _town = Make();
     const auto house = House();
     ASSERT_TRUE(house->UpgradeTo(0, CConstruction::UT_BUILD));
-    const auto& salute = *house->GetFireworksWidgets()[0];
-    const auto glow = house->GetAcquireEmitters()[0].second;
+    const auto& salute = Salute(*house);
+    const auto glow = Glow(*house);
     // Zero means "not seen yet" in these four times. The loop starts at 50, so it can't be
     // mistaken for a real moment.
     std::uint32_t glow_at = 0;
@@ -367,13 +407,18 @@
     }
     // With steps of 50 ms, 0.3 seconds falls exactly on the sixth. The salute comes at 800 and not
     // at the common 600 because the house has its own salut_start_time.
-    EXPECT_EQ(glow_at, 300u);
-    EXPECT_EQ(salute_at, 800u);
+    EXPECT_EQ(glow_at, 300u) << "0 means that the glow never showed";
+    EXPECT_EQ(salute_at, 800u) << "0 means that no firework was launched";
     EXPECT_GT(temp_gone_at, 0u) << "the dust ran out and its layer hid itself";
+    // Checked on its own, because a show that never ends leaves a zero here, which the comparison
+    // with the salute would report like an end that came too early.
+    EXPECT_GT(ended_at, 0u) << "still upgrading when the 20 seconds ran out";
     EXPECT_GT(ended_at, salute_at);
     EXPECT_TRUE(salute.GetFireworks().empty());
     EXPECT_FALSE(glow->IsAlive());
     const std::vector<std::string> sounds { "build", "salute" };
+    ASSERT_GE(_media.played.size(), sounds.size())
+        << "played only " << ::testing::PrintToString(_media.played);
     // Only the first two sounds are compared, which leaves room for others later in the show.
     EXPECT_EQ(std::vector<std::string>(_media.played.begin(), _media.played.begin() + 2), sounds);
 }
@@ -393,7 +438,7 @@
     // The built level is the one layer here that must survive the finish; the temp, highlight and
     // acquire layers belong to the show.
     EXPECT_TRUE(Shown(*house, k_normal, 0));
-    EXPECT_TRUE(house->GetFireworksWidgets()[0]->IsClosed());
+    EXPECT_TRUE(Salute(*house).IsClosed());
     // The appear effects stand at their ends and stop with the next frame.
     Step(*_town, 16);
     EXPECT_FALSE(Playing(*house, k_normal, 0));
@@ -403,8 +448,8 @@
     // Two seconds reach well past 300 and 800 ms, so a timer that had survived would show itself
     // as a firework, a visible glow or a sound.
     Run(*_town, 2000);
-    EXPECT_TRUE(house->GetFireworksWidgets()[0]->GetFireworks().empty());
-    EXPECT_FALSE(house->GetAcquireEmitters()[0].second->IsVisible());
+    EXPECT_TRUE(Salute(*house).GetFireworks().empty());
+    EXPECT_FALSE(Glow(*house)->IsVisible());
     EXPECT_TRUE(_media.played.empty());
     EXPECT_FALSE(house->IsUpgrading());
 }
